After a fork, the child can still be bound to a parent thread that does not exist there. If another thread was already ending the parent's interpreter, the child's gate stays closed on its behalf. If a worker forked, it still serves its old origin thread. Runs started in such a child should be able to use workers again. A child forked by the ending thread itself must stay shut.

The only thing the child handler does today is `passages_under_way.store(passages_of_this_thread)`. That fixes the count, but the count is not the only state that refers to the parent's threads. `gate_closed`, `ending_thread` and the thread-local `origin_adopted` are copied into the child as they stand, and each can depend on a thread that the fork left behind. By the gate's contract, once it is closed, only workers serving the thread that ends the interpreter may pass, and a run asks `ShutdownGate::workers_may_start()` before it starts any.

Take a main thread M that has closed the gate, and a daemon thread D that forks before finalization begins. The child holds only D, yet `gate_closed` is true and `ending_thread` is M. D does not serve M, so runs in the child fall back to D alone for as long as the child lives, although nothing is ending there. With the new handler, `pthread_equal` finds D and M different and `gate_closed` becomes false. The second case needs no closed gate at fork time. A worker W that adopted M's origin forks, and the child keeps `origin_adopted` true with `adopted_origin` M. When W later ends the child's interpreter, the gate closes for W, but W and its new workers still claim to serve M and are shut out. Clearing `origin_adopted` makes W serve itself.

Reopening the gate in every child would be simpler but wrong. If M forks from one of its own exit handlers, the child's only thread is a copy of M and may carry on through the same exit sequence, probably without closing the gate a second time. Workers that do not serve M could then reach a torn-down interpreter. `pthread_self()` gives the forking thread the same value in the child as in the parent, so comparing it with `ending_thread` separates the two cases, and the gate stays closed for M.

I keep the work in the existing `pthread_atfork` child handler because it already covers forks made by C code and runs before any other code in the child can pass the gate. The handler should do very little, so I leave `adopted_origin_disowned` untouched: resetting the `shared_ptr` could free memory at that point, and its value has no meaning once `origin_adopted` is false. The other steps are a plain thread-local write and atomic operations. The comment above `origin_adopted` also has to mention the child, since a former worker there no longer has an adopted origin.

Tests should fork from a daemon thread after the gate closes and check that workers may start in the child, then fork from the ending thread and check that a thread not serving it is still refused. A third should fork inside a worker, close the gate in the child from that same thread, and check that workers may still start. The parent's own gate must remain closed throughout, since the handler runs only in the child.

@@ -20,6 +20,8 @@
 thread_local int passages_of_this_thread = 0;
 
 // A worker's adopted origin; unset on every other thread, which serves itself.
+// The thread that a forked child starts with serves itself too, even if it was a
+// worker in the parent: the thread that it served there is not in the child.
 thread_local bool origin_adopted = false;
 thread_local pthread_t adopted_origin{};
 thread_local std::shared_ptr<std::atomic<bool>> adopted_origin_disowned;
@@ -41,8 +43,29 @@
 // any other code of the child could pass the gate.
 void count_only_this_threads_passages() noexcept { passages_under_way.store(passages_of_this_thread); }
 
+// The disowned flag of the adopted origin is left alone: nothing reads it once
+// the origin is unset, and releasing it here could free memory in a fork handler.
+void serve_itself_from_now_on() noexcept { origin_adopted = false; }
+
+// A gate that another thread closed would stay closed in the child for good: the
+// thread whose workers may pass is not there, and nothing is ending the child.
+// When the forking thread is the one ending the interpreter, its copy in the
+// child may go on to end it there as well, so that gate stays closed.
+void reopen_gate_closed_by_another_thread() noexcept {
+    if (gate_closed.load() && pthread_equal(pthread_self(), ending_thread.load()) == 0) {
+        gate_closed.store(false);
+    }
+}
+
+// Runs in the child, on its only thread.
+void forget_the_parents_other_threads() noexcept {
+    count_only_this_threads_passages();
+    serve_itself_from_now_on();
+    reopen_gate_closed_by_another_thread();
+}
+
 // Registered as the library loads, before any thread can pass the gate.
-[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, count_only_this_threads_passages);
+[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, forget_the_parents_other_threads);
 
 }  // namespace
 
